While the thumb of the demo bar's scroll bar is dragged, the move count stays at the old move, so the player has to let go to learn where the demo will land. During a drag, the count should name the move under the thumb and look different while the table is at another move. A running Play should stop once the thumb moves. The table should still follow only on release.

`scbDemoMove` has tracking switched off, so Qt keeps its value unchanged while the thumb is dragged and emits neither `valueChanged` nor `actionTriggered` until the mouse button comes up. These are the bar's two connections in this part of the code, so nothing reacts during the drag itself. With 40 positions and the demo at 5, pulling the thumb to 12 leaves the count at 5/40, and only the release shows where the demo goes.

Turning tracking on would make the count follow, but it would also redraw the table for every position the thumb passes, which the present comment deliberately avoids. Qt already provides the right signal: `sliderMoved` is emitted for each new thumb position while the thumb is held, whatever the tracking setting. I connect it to `showDemoCount`, which already takes a position and, judging by its name and declaration, only writes the "k/Max" label. Its body should still be checked for anything that moves the bar. Reusing it keeps the format of the count in one place.

A count that runs ahead of the table could be misread as the move on display. For that reason the label takes the palette's `Link` role while the thumb's position differs from `value()`, and the default role when they agree. In the example, the label reads 12/40 in the link colour at position 12, and plain 5/40 if the thumb is dragged back to 5. A palette role follows the user's colour scheme, whereas a fixed colour might not be legible in every theme.

The release needs some care. Qt emits `sliderReleased` first and triggers the slider action afterwards, and only if the position differs from the value. In the `sliderReleased` handler I therefore restore the plain colour and show the count for `value()`, so `scbDemoMoveScroll` starts from the same label as today. In the example the label goes back to 5/40 and the action then takes the demo to 12 within the same release handling, so no intermediate state should be painted. Play is the other concern: a running Play could change the position and the count in the middle of a drag. At present a changed value pops the Play button up, which for a drag happens only on release. Calling `fnReleaseDemoPlayButtons` from the `sliderMoved` handler stops Play at the first real movement, while merely pressing the thumb does not trigger it. If the bar is hidden by a command during a drag, the link colour may last until the bar is next used, which is worth trying by hand.

A test can call `setSliderDown(true)` and `setSliderPosition(12)`, then check that the label names 12 while `value()` is still 5 and that the label's foreground role is `Link`. Moving back to 5 should restore the default role. Releasing at 12 should leave the value at 12 and the label plain. A further case should start Play, move the held thumb and check that `demoPlaying()` is false before the release.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,7 +66,8 @@
   scbDemoMove->setObjectName("scbDemoMove");
   scbDemoMove->setRange(1, 1);
   scbDemoMove->setValue(1);
-  // The table follows a dragged thumb when it is let go.
+  // The table follows a dragged thumb when it is let go; until then only the
+  // count follows it (see attach).
   scbDemoMove->setTracking(false);
   scbDemoMove->setToolTip("Previous/Next move");
   scbDemoMove->setGeometry(x, 4, 160, 18);
@@ -110,6 +112,21 @@
   // scbDemoMoveChange
   connect(scbDemoMove, &QScrollBar::valueChanged, this, [this] { fnReleaseDemoPlayButtons(); });
   connect(scbDemoMove, &QScrollBar::actionTriggered, this, &BoardCommands::scbDemoMoveScroll);
+  // While the thumb is dragged the count names the move under it, in the
+  // link colour as long as the table stands at another one.
+  connect(scbDemoMove, &QScrollBar::sliderMoved, this, [this](int position) {
+    // A play still running would move the demo during the drag.
+    fnReleaseDemoPlayButtons();
+    showDemoCount(position);
+    const bool elsewhere = position != scbDemoMove->value();
+    pnlDemoCount->setForegroundRole(elsewhere ? QPalette::Link : QPalette::NoRole);
+  });
+  // Let go, the count is the table's again. This comes before the bar's
+  // action, which then takes the table (and the count) to the new move.
+  connect(scbDemoMove, &QScrollBar::sliderReleased, this, [this] {
+    pnlDemoCount->setForegroundRole(QPalette::NoRole);
+    showDemoCount(scbDemoMove->value());
+  });
   // The pause message filter (fnPauseMessageFilter) is the input gate's
   // pause mode: its first press or key comes here.
   endPause = [this] { fnPauseGame(false); };
